When a test of the declaration editor fails, its output says too little to find the cause. A failed condition reports only that it was false. The editor is then closed before anyone learns what it showed, what the tables held, why a commit failed or which boxes appeared.

A failing test should leave an account of all that. A choice of a missing line, a refusal box with the wrong wording and a formula that raises an exception should each say what went wrong. The test that clicks during a commit should say when no click was sent. Passing tests must still pass.

The weak point is what remains after a failure. `EditWindowTest::cleanup` clicks `BCancel` when the editor is still visible and then calls `cWindowTest::cleanup()`. By the time someone reads the output, the list, the memos and the work copy that would explain the failure are gone. A failed `QVERIFY` names only its expression, and that expression is often a plain flag.

Commits are the clearest case. The engine keeps the reason for the last failed commit in `LastCommitFailure`, as an exception pointer that is null after a successful commit. `DeclareConstants` and `DeclareFunctions` reduce that reason to `false`, so a set-up that fails to commit is reported without the declaration's problem. The information exists and only has to be read.

I could attach a message to every set-up check with `QVERIFY2`. That means touching many calls, and it has a trap: the condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The description could then be built before the commit has run, and it would show an older failure or none. One account taken in `cleanup` avoids the trap and serves each test function of the class.

The order inside `cleanup` matters. The account has to be taken before `BCancel` is clicked, because the click closes the editor. It should be printed only after `cWindowTest::cleanup()`, because the shared cleanup has checks of its own: a box that nobody scripted, or an unexpected modal window, makes the test fail only there. So I build the text first, let the existing steps run in their present order, and then ask `QTest::currentTestFailed()` whether to print it. The cost is one short string per test function.

`cleanup` already allows for `FEdit` being null, so the new code has to be equally careful. `EditorReport` skips the editor's part when `FEdit` is null, and `cleanup` states that the program did not start when `program_` is empty. A failure during start-up therefore does not turn into a null dereference while it is being described.

The account holds what the checks of these tests are about: the mode, whether the editor is shown, the current row, the list's lines, both memos, the live and work counts of both tables, the last commit's failure and the message boxes with their details. It also counts scripted answers that were not used, since a leftover answer usually means that an expected question never came. The entries in `dialogs.unexpected` are included for the opposite case.

Two details keep the account readable. Definitions and descriptions can contain line breaks, and whether a break is CR LF or LF can be exactly the point, so `Quoted` shows them as `\r` and `\n` on one line. It also cuts texts at 400 characters and states the full length. A definition of 5000 characters therefore appears as its first 400 characters followed by ` (cut, 5000 characters in all)`, instead of flooding the output.

For a commit failure, `LastCommitText` rethrows the stored exception and reads `what()`, plus the subject and the range when they are known. With subject `k` and both `first` and `last` equal to 9, it adds `, subject "k", characters 9 to 9 from 0`. With `first` equal to -1 the place is unknown and the range is left out. An empty range, where `last` is one less than `first`, is printed as it is, because that is how the engine marks a missing operand. A final `catch (...)` makes sure that describing a failure cannot end the test program.

`LastCommitFailure` is a global, and I have not checked whether starting the program anew clears it. If it does not, a failure that one test provokes on purpose could appear in the account of a later test that commits nothing. Setting it to null at the end of `cleanup` rules that out, and null is already the value that a successful commit leaves.

`SelectLine` has a quieter problem. It takes `item(row)` and passes the result straight to `visualItemRect`. With one line in the list, `SelectLine(1)` gets a null item. The rectangle is then probably empty, so the click goes to some other spot and the test fails later for a reason that looks unrelated. With the new check the same call fails at once with `no line 1 in the list, which has 1`. The check returns from the helper and not from the test function, so later checks may fail too, but the first message is now the right one.

In `addAndDoneMakeTheDeclarationsLive` the last step constructs a `cParseTree` from the formula, and that constructor raises what the parser raises. If `grav` were not live, `2*grav` would throw out of the test function, which Qt Test treats as an unhandled exception and which can take the remaining tests down with it. Catching `std::exception` there turns this into an ordinary failure that reads `2*grav:` followed by the engine's words. The comparison with 19.62 or 9 stays exactly as strict.

`usedConstantIsProtected` checks the start and the end of the refusal text with plain `QVERIFY`. If the wording changed, the output would say that `startsWith` returned false and not what the box said. Passing the text to `QVERIFY2` puts it next to the failed condition. Both conditions keep their strings, so nothing is loosened.

The commit test with clicks has a different gap: it can pass without testing anything. `Report` sends its clicks only for `ActivityInterpreting` with `done == 1`. If the engine reported its steps differently, no click would arrive, and a commit left undisturbed would probably satisfy the checks that follow. I make the destructor of `cClicksDuringCommit` say so, together with the number of reports it saw. I prefer a message to a new check here, because the exact sequence of reports belongs to the engine and is not something this class establishes. The flag and the counter have to be static, since `Report` is a plain function behind a hook, so the constructor resets them.

No extra test function is needed, because this code is itself the tests' diagnostics. What should be confirmed by hand is that a passing run prints no account, and that a deliberately wrong expectation prints one that shows the editor as it was before `BCancel`. I use `qInfo` for both messages, so that they remain information and cannot themselves count against a test that treats warnings as failures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The declaration editor driven through its list, edits and buttons: add, modify, delete, Done and
 // Cancel, with every warning and the error after a failed commit.
+#include <QDebug>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 #include "declaration_test_support.h"
 #include "gui_test_support.h"
@@ -51,6 +53,11 @@
 // handling as a user's click would.
 void SelectLine(int row) {
     QListWidgetItem* item = FEdit->Liste->item(row);
+    // Without the line the click would land somewhere else and the test would fail later, for
+    // another reason. This leaves only the helper; the test function goes on, marked as failed.
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no line %1 in the list, which has %2")
+                                             .arg(row)
+                                             .arg(FEdit->Liste->count())));
     QTest::mouseClick(FEdit->Liste->viewport(), Qt::LeftButton, {},
                       FEdit->Liste->visualItemRect(item).center());
 }
@@ -61,6 +68,75 @@
     for (int i = 0; i < FEdit->Liste->count(); ++i)
         lines.append(FEdit->Liste->item(i)->text());
     return lines;
+}
+
+// The text in quotes and on one line, for the report of a failed test: line breaks show as \r and
+// \n, and a long text is cut.
+QString Quoted(const QString& text) {
+    constexpr int Longest = 400;
+    QString shown = text.left(Longest);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    shown = "\"" + shown + "\"";
+    if (text.size() > Longest) shown += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Why the last commit failed, in the engine's words, with the place in the definition when it is
+// known. A range that ends before it starts marks a missing operand.
+QString LastCommitText() {
+    if (!LastCommitFailure) return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(LastCommitFailure);
+    } catch (const cParseFailure& failure) {
+        QString text = QString::fromLatin1(failure.what());
+        if (!failure.subject.empty())
+            text += ", subject " + Quoted(QString::fromLatin1(failure.subject.c_str()));
+        if (failure.first >= 0)
+            text += QStringLiteral(", characters %1 to %2 from 0").arg(failure.first).arg(failure.last);
+        return text;
+    } catch (const std::exception& failure) {
+        return QString::fromLatin1(failure.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// The sizes of one kind's live table and work copy.
+QString TableState(const QString& name, std::int32_t live, bool workOpen, std::int32_t work) {
+    return QStringLiteral("  %1: %2 live, work copy %3 with %4")
+        .arg(name)
+        .arg(live)
+        .arg(QString(workOpen ? "open" : "closed"))
+        .arg(work);
+}
+
+// What a failed test leaves to look at: the editor, the tables, the last commit and the boxes.
+QString EditorReport(const cScriptedDialogs& dialogs) {
+    QStringList report{"The editor when the test function ended:"};
+    if (FEdit) {
+        report.append(QStringLiteral("  mode %1, %2, current row %3, lines %4")
+                          .arg(static_cast<int>(FEdit->Mode))
+                          .arg(QString(FEdit->isVisible() ? "shown" : "closed"))
+                          .arg(FEdit->Liste->currentRow())
+                          .arg(FEdit->Liste->count()));
+        const QStringList lines = ListLines();
+        for (int i = 0; i < lines.size(); ++i)
+            report.append("  line " + QString::number(i) + ": " + Quoted(lines.at(i)));
+        report.append("  definition: " + Quoted(FEdit->MDef->toPlainText()));
+        report.append("  description: " + Quoted(FEdit->MDesc->toPlainText()));
+    }
+    report.append(TableState("constants", ConstCount, ConstWorkOpen, WorkConstCount));
+    report.append(TableState("functions", FuncCount, FuncWorkOpen, WorkFuncCount));
+    report.append("  last commit: " + LastCommitText());
+    for (const cScriptedDialogs::cShown& box : dialogs.messages) {
+        report.append("  box: " + Quoted(box.text));
+        if (!box.detail.isEmpty()) report.append("    detail: " + Quoted(box.detail));
+    }
+    for (const QString& unexpected : dialogs.unexpected)
+        report.append("  unexpected: " + Quoted(unexpected));
+    if (!dialogs.answers.empty())
+        report.append("  scripted answers not used: " + QString::number(dialogs.answers.size()));
+    return report.join('\n');
 }
 
 }  // namespace
@@ -100,9 +176,16 @@
 
 // Cancel rather than Done, so an editor left open never commits anything; the Cancel button closes
 // without a question.
+// The report is taken before the editor closes and printed after the shared cleanup, whose own checks
+// can still fail the test.
 void EditWindowTest::cleanup() {
+    const QString report =
+        program_ ? EditorReport(program_->dialogs) : QStringLiteral("The program did not start.");
     if (FEdit && FEdit->isVisible()) Click(FEdit->BCancel);
     cWindowTest::cleanup();
+    if (QTest::currentTestFailed()) qInfo().noquote() << report;
+    // A failure one test provoked must not show in the report of the next.
+    LastCommitFailure = nullptr;
 }
 
 // A name longer than ten characters shows as its first ten and [...], so averyverylongname becomes
@@ -186,8 +269,14 @@
     QListWidget* palette = mode == 1 ? FPalettes->LConst : FPalettes->LUserFunc;
     QCOMPARE(palette->count(), 1);
     // A fresh parse tree evaluates the formula against the live tables.
-    cParseTree tree(formula.toStdString());
-    QCOMPARE(tree.Evaluate(), value);
+    // What the engine raises fails this test with its reason instead of ending the test program.
+    try {
+        cParseTree tree(formula.toStdString());
+        QCOMPARE(tree.Evaluate(), value);
+    } catch (const std::exception& failure) {
+        const QString reason = formula + ": " + QString::fromLatin1(failure.what());
+        QFAIL(qPrintable(reason));
+    }
 }
 
 // Add with nothing typed adds the placeholder line. Done cannot interpret it, and Cancel in the
@@ -317,9 +406,10 @@
     Type("cc=3", "changed");
     Click(modify ? FEdit->BModify : FEdit->BDelete);
     QCOMPARE(program_->dialogs.messages.size(), 1);
-    QVERIFY(program_->dialogs.messages.front().text.startsWith(DependencyStart));
-    QVERIFY(program_->dialogs.messages.front().text.endsWith(
-        "(Annotation: This dependency check should avoid some fatal side-effects)"));
+    const QString warning = program_->dialogs.messages.front().text;
+    QVERIFY2(warning.startsWith(DependencyStart), qPrintable(warning));
+    QVERIFY2(warning.endsWith("(Annotation: This dependency check should avoid some fatal side-effects)"),
+             qPrintable(warning));
     QCOMPARE(ListLines(), QStringList{"cc"});
     QCOMPARE(QString::fromStdString(*GetConstDefinition(0)), QStringLiteral("cc=2"));
 }
@@ -376,16 +466,34 @@
 public:
     // Puts Report in ProgressHook and puts the previous hook back on destruction; copying is
     // deleted so the restore happens once.
-    cClicksDuringCommit() : saved_(ProgressHook) { ProgressHook = Report; }
-    ~cClicksDuringCommit() { ProgressHook = saved_; }
+    cClicksDuringCommit() : saved_(ProgressHook) {
+        reports_ = 0;
+        clicked_ = false;
+        ProgressHook = Report;
+    }
+    // Says so when no click was sent: the commit then ran undisturbed and the test showed nothing.
+    ~cClicksDuringCommit() {
+        ProgressHook = saved_;
+        if (!clicked_)
+            qInfo().noquote() << QStringLiteral(
+                                     "No click was sent during the commit: none of its %1 progress "
+                                     "reports was the first interpreting step.")
+                                     .arg(reports_);
+    }
     cClicksDuringCommit(const cClicksDuringCommit&) = delete;
     cClicksDuringCommit& operator=(const cClicksDuringCommit&) = delete;
 
 private:
+    // Static, because the hook is a plain function; the constructor resets both.
+    static inline int reports_ = 0;
+    static inline bool clicked_ = false;
+
     // At the first interpreting step it clicks Add, Done and Cancel and presses Esc in the editor,
     // then hands the report to ProgressHandler so the progress display goes on.
     static void Report(std::uint16_t line, std::uint32_t activity, std::uint32_t total, std::uint32_t done) {
+        ++reports_;
         if (activity == ActivityInterpreting && done == 1) {
+            clicked_ = true;
             Click(FEdit->BAdd);
             Click(FEdit->BDone);
             Click(FEdit->BCancel);
